The tests check whether a request is served over a broad table, but they check the actual answer to a request far less. The document is checked for one load of p0, and the refusals come from one kind of web page request. A request refused for its method or its referrer could therefore get a telling error, or a chapter the wrong file, and the tests would still pass. The answer should be checked for every request in the table, for a file the book lacks, and for refusals with different causes.

The policy has two entry points, and the tests treat them very differently. `ResRequestPolicy::serves` returns a bool and is run over every row of the `cases` table. `ResRequestPolicy::answer` returns what the handler actually hands back, and it is called in two ways only: with `pageRequest(address, page)` over five addresses, and once with `navigation(p0, p0, p0)`. Yet the contract of `answer` covers both outcomes: a served request gets the resolver's document or the resolver's error, and a refused one gets the error for a name that no document has.

The gap comes from how the table is stored. It is a local variable inside the test that calls `serves`, so no other test can reach it. The second test has to build its own requests, and it builds a single refused shape. If `answer` ever treated a wrong method differently from a web page's Origin, the table would still pass, because it looks at the bool alone.

The simplest remedy is to let both entry points share the rows. I turn the table into a function, `cases()`, that returns the vector, and the rows keep their text and their order. The test that calls `serves` keeps its name and its expectation and loops over `cases()`. Copying a selection of rows into a second table would also work, but the two tables would drift apart as soon as someone adds a row to one of them.

The alternative is to fold the `answer` check into the existing loop. I prefer a separate test, because a failure then says at once whether the judgement or the answer is wrong. Both tests name the failing row through `c.what`, one in the message and the other in a `SCOPED_TRACE`.

For a served row, the expected value is what `resolver.resolve` gives for the same address and the same `c.executable`. For a refused row, it is the resolver's error for a name it does not hold. Neither needs a new column in `Case`, since `served` already decides which of the two applies. Using `c.executable` matters for the awkward folder row, whose executable is not `exe`.

The comparison has to look at every field. `ResResolver::Result` is a variant of `Document` and `Error`, and neither struct declares an equality operator, so I cannot compare the variants directly. A small helper, `expectSame`, first asserts that both hold the same alternative, and then compares either name, key and mimeType or failure and reason. The assertion on the index comes first so that the later `std::get` calls on the answer cannot throw.

The present resolver holds only P0, which is too little for the table. With it, a served request for the stylesheet or the font would compare one not-found error with another and prove little. The shared `bookResolver` therefore holds a file for each of the addresses the rows ask for in the book, with a distinct key for each. It is returned by value and kept in a local variable in each test, because the views in a `Document` stay valid only while the resolver lives.

Comparing with the resolver still leaves one weakness: if the resolver failed on some address, both sides would carry the same error and the test would pass. So I add a short test with keys written by hand for `contents`, the chapter, the stylesheet and the font. It uses `navigation(address, chapter, page)`, where the program's last load is a web page, so the requests are served because the view shows a chapter and not because the program loaded the address.

The stylesheet makes a good first example. The request for `style + "?v=1"` from a view of `chapter` is in no row today, and `answer` is never called for `style` at all. With the new lines, `serves` must return true for it, `answer` must equal what the resolver gives, and the hand-written list requires the key `key:style`. The resolver documents that the query belongs to the page and not to the name, so the file is found in spite of it.

The second example is a POST for p0 from a view of `contents`, with p0 also being the program's last load. At present the refusal test compares refusals only for GET requests with a web page's Origin, so the answer to this POST is not compared with anything. With the new lines it must carry the same failure and the same reason as the unknown name, which the resolver gives as NotFound with "no such document". An `answer` that returned a different reason for a wrong method would fail here.

The refusal test keeps its five addresses and the comparison of failure and reason. For each address it now runs four requests: the page's request with a web page showing, the same request with a document showing, a POST, and a GET with an empty Referer. Each is refused whatever the address is, which is what the loop needs, because some of its addresses name a document and others do not. I reuse `Case` for these four so that each has a description for the trace.

A few rows are worth adding to the table while it feeds both tests. One is a link to a file the book lacks: the policy does not consult the catalogue, so `serves` must be true and the error must come from the resolver. Its counterpart is the same address asked for by a web page, which is refused. The other two carry a web page's referrer while a document shows, and a POST from a document's script. Both follow from the rule above the table that a wrong method or header bars both ways of being served.

The reference error moves into a helper too, since two tests need it. It keeps the `std::get` that throws if the resolver unexpectedly finds a document under the unused name, and the explanation moves with it. I considered taking `ResResolver::unknownName()` directly, but asking the resolver is the stronger check: it compares a refusal with what an unknown name really gets.

Two smaller things go along. The comment at the top says that a second test compares refusals, which would no longer describe the whole, so it has to name the other tests. The code also uses `std::optional` and `std::get_if` without including their headers directly, and the new code adds `std::pair`, so I include all three headers. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the policy and the resolver.

@@ -1,16 +1,20 @@
 /*
  * Checks who may be given one of the book's documents. A table runs ResRequestPolicy::serves over
  * requests that mix the address asked for, the address the view shows, the program's last load,
- * the method and the Origin and Referer headers. A second test runs ResRequestPolicy::answer with
- * a real resolver and compares each refusal with the resolver's own error for an unknown name.
- * Both build their requests with the same small helpers, as plain strings that the policy's
- * request then refers to.
+ * the method and the Origin and Referer headers. The other tests run ResRequestPolicy::answer with
+ * a real resolver: over the same table, over refusals of several kinds, which must equal the
+ * resolver's own error for an unknown name, and over files whose keys are written out. All build
+ * their requests with the same small helpers, as plain strings that the policy's request then
+ * refers to.
  */
 #include "platform/ResRequestPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +42,8 @@
 const std::string chapter = "res://" + exe + "/Text/ch.1.html";
 const std::string style = "res://" + exe + "/Styles/book.css";
 const std::string font = "res://" + exe + "/Fonts/Serif.woff2";
+// In the book's folder like the others, but bookResolver() holds no such file.
+const std::string missing = "res://" + exe + "/Text/none.html";
 const std::string page = "http://www.veldorin.example/online_from_books/news";
 
 // A load in a view that shows `view`, after the program last gave it `program` to load.
@@ -54,6 +60,42 @@
     // The two headers are what sets this apart from navigation(): with the same three addresses,
     // the program's own load is served and this is refused.
     return {address, view, program, "GET", "http://www.veldorin.example", "http://www.veldorin.example/"};
+}
+
+// Holds a file for each of the book's addresses above except `missing`.
+ResResolver bookResolver()
+{
+    const ResResolver::Catalogue files = {
+        {"P0", {"key:P0", {}}},
+        {"ADVERT", {"key:ADVERT", {}}},
+        {"CONTENTS", {"key:CONTENTS", {}}},
+        {"Text/ch.1.html", {"key:chapter", {}}},
+        {"Styles/book.css", {"key:style", {}}},
+        {"Fonts/Serif.woff2", {"key:font", {}}},
+    };
+    return ResResolver(files);
+}
+
+// The resolver's own error for a name it does not hold. std::get throws if the resolver finds a
+// document there, so a test can't go on with a false reference answer.
+ResResolver::Result unknownAnswer(const ResResolver& resolver)
+{
+    return std::get<ResResolver::Error>(resolver.resolve("res://" + exe + "/no-such-name", exe));
+}
+
+// Compares every field of the two answers, the error's text included.
+void expectSame(const ResResolver::Result& answer, const ResResolver::Result& expected)
+{
+    ASSERT_EQ(answer.index(), expected.index());
+    if (const auto* document = std::get_if<ResResolver::Document>(&expected)) {
+        EXPECT_EQ(std::get<ResResolver::Document>(answer).name, document->name);
+        EXPECT_EQ(std::get<ResResolver::Document>(answer).key, document->key);
+        EXPECT_EQ(std::get<ResResolver::Document>(answer).mimeType, document->mimeType);
+    }
+    if (const auto* error = std::get_if<ResResolver::Error>(&expected)) {
+        EXPECT_EQ(std::get<ResResolver::Error>(answer).failure, error->failure);
+        EXPECT_EQ(std::get<ResResolver::Error>(answer).reason, error->reason);
+    }
 }
 
 struct Case {
@@ -69,11 +111,11 @@
 // executable. So p0 is served to an about:blank view if the program loaded p0, and to a view of
 // `contents` even if the program last loaded a web page, but not to about:blank with no load. A
 // request with an Origin can pass only the second way, and a wrong method or header bars both.
-TEST(ResRequestPolicy, ServesOnlyTheViewsOwnLoadOfADocument)
+std::vector<Case> cases()
 {
     // In the awkward folder row the two texts differ, but both decode to "/tmp/Мои книги #1
     // (100%)/Mirandolia/p0", so the load is recognised as the program's.
-    const std::vector<Case> cases = {
+    return {
         {"the program loads a document", navigation(p0, p0, p0), true},
         {"the program loads it while the view still reports an empty page", navigation(p0, "about:blank", p0), true},
         {"the program loads it while the view still reports a web page", navigation(advert, page, advert), true},
@@ -109,6 +151,9 @@
         {"a stylesheet's font, in CORS mode", {font, chapter, p0, "GET", "res://", style}, true},
         {"a document's script fetching a file", {p0, p0, p0, "GET", "res://", p0}, true},
         {"a document's file without a referrer", {style, chapter, chapter, "GET", {}, {}}, true},
+        {"a document's stylesheet with a query", {style + "?v=1", chapter, p0, "GET", {}, chapter}, true},
+        // The policy looks nothing up, so this request is served and its error is the resolver's.
+        {"a document's link to a missing file", navigation(missing, chapter, p0), true},
         {"a font asked for with a web page's origin",
          {font, chapter, p0, "GET", "http://www.veldorin.example", style},
          false},
@@ -119,6 +164,11 @@
         {"another executable's file", navigation("res:///opt/other/Book/Styles/book.css", chapter, p0), false},
         {"a file above the executable", navigation("res:///opt/book/Styles/book.css", chapter, p0), false},
         {"a web page's referrer", {p0, page, p0, "GET", {}, "http://www.veldorin.example/"}, false},
+        {"a web page's referrer while a document shows",
+         {p0, contents, contents, "GET", {}, "http://www.veldorin.example/"},
+         false},
+        {"a page's request for a missing file", pageRequest(missing, page, page), false},
+        {"a document's script posting to a file", {style, chapter, p0, "POST", "res://", chapter}, false},
         {"an empty referrer", {p0, p0, p0, "GET", {}, ""}, false},
         {"a posted form", {p0, p0, p0, "POST", {}, {}}, false},
         {"a head request", {p0, p0, p0, "HEAD", {}, {}}, false},
@@ -134,8 +184,25 @@
          false},
         {"no address", navigation("", p0, p0), false},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ResRequestPolicy, ServesOnlyTheViewsOwnLoadOfADocument)
+{
+    for (const Case& c : cases())
         EXPECT_EQ(ResRequestPolicy::serves(c.request.asked(), c.executable), c.served) << c.what;
+}
+
+// A served request gets just what the resolver says, be it a document or an error; a refused one
+// gets the error for an unknown name, whatever it was refused for.
+TEST(ResRequestPolicy, AnswersEachCaseAsItIsJudged)
+{
+    const ResResolver resolver = bookResolver();
+    const ResResolver::Result unknown = unknownAnswer(resolver);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const auto answer = ResRequestPolicy::answer(resolver, c.request.asked(), c.executable);
+        expectSame(answer, c.served ? resolver.resolve(c.request.address, c.executable) : unknown);
+    }
 }
 
 // A refused request learns nothing: not whether the document exists, nor whether the path is
@@ -144,20 +211,24 @@
 {
     // The catalogue does hold P0, so the first two addresses below would yield a document if the
     // policy let them through.
-    const ResResolver resolver({{"P0", {"key:P0", {}}}});
-    // std::get throws if the resolver finds a document here, so the test can't go on with a false
-    // reference answer.
-    const auto unknown = std::get<ResResolver::Error>(resolver.resolve("res://" + exe + "/no-such-name", exe));
+    const ResResolver resolver = bookResolver();
+    const ResResolver::Result unknown = unknownAnswer(resolver);
     for (const std::string& address : {p0, "res://" + exe + "/P0", "res://" + exe + "/nothing"s,
                                        "res:///home/reader/Mirandolia/p0"s, "res:///p0"s}) {
         SCOPED_TRACE(address);
-        const auto answer = ResRequestPolicy::answer(resolver, pageRequest(address, page).asked(), exe);
-        const auto* error = std::get_if<ResResolver::Error>(&answer);
-        ASSERT_NE(error, nullptr);
+        // Each of these is refused whatever the address is.
+        const std::vector<Case> refusals = {
+            {"a page's request", pageRequest(address, page), false},
+            {"a page's request while a document shows", pageRequest(address, contents), false},
+            {"a posted form", {address, contents, address, "POST", {}, {}}, false},
+            {"an empty referrer", {address, contents, address, "GET", {}, ""}, false},
+        };
         // Resolved directly, another path would fail as Forbidden and a missing name as NotFound.
         // A refusal must hide that difference, in the reason's text as well.
-        EXPECT_EQ(error->failure, unknown.failure);
-        EXPECT_EQ(error->reason, unknown.reason);
+        for (const Case& c : refusals) {
+            SCOPED_TRACE(c.what);
+            expectSame(ResRequestPolicy::answer(resolver, c.request.asked(), exe), unknown);
+        }
     }
     // The same resolver and p0, now as the program's own load, give the document. This shows that
     // the refusals above come from the policy and not from a resolver that finds nothing.
@@ -166,4 +237,23 @@
     EXPECT_EQ(std::get<ResResolver::Document>(served).key, "key:P0");
 }
 
+// The keys are written out here, because a comparison with the resolver alone would also pass if
+// both sides held the same error.
+TEST(ResRequestPolicy, ADocumentIsGivenTheFileItAsksFor)
+{
+    const ResResolver resolver = bookResolver();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {contents, "key:CONTENTS"},
+        {chapter + "#part/2", "key:chapter"},
+        {style + "?v=1", "key:style"},
+        {font, "key:font"},
+    };
+    for (const auto& [address, key] : files) {
+        SCOPED_TRACE(address);
+        const auto answer = ResRequestPolicy::answer(resolver, navigation(address, chapter, page).asked(), exe);
+        ASSERT_TRUE(std::holds_alternative<ResResolver::Document>(answer));
+        EXPECT_EQ(std::get<ResResolver::Document>(answer).key, key);
+    }
+}
+
 }  // namespace
